The disc detection tests mostly follow one drive or one image at a time, so a mix-up between two of them could go unnoticed. Cover two drives whose reports interleave, udev reporting a change before the poll does, and the open drive being switched while the other still holds a disc. For images, cover a .bin whose .cue follows much later, a .cue that is taken away and put back, and a watcher given its own folder. This matters because a false or missed signal misleads the UI about which discs are there. Existing checks must stay.

DriveWatcher combines three sources, and MediaStateTracker remembers one presence value per device so that two of those sources can report the same drive. The part of that design most likely to break quietly is the separation: whose state a report is compared with. The present tests say little about it. The first tracker test ends with reports about /dev/sr2 and does not go back to a device it handled earlier, and the poll test's pollOnce lambda writes "/dev/sr0" into each MediaPoll, so the poll path knows one device only.

The udev test has the same shape. Its last events plug /dev/sr2 in with a disc and unplug it, which gives counts of (3, 3), and then a "move" event leaves them there. At no point there do two drives hold a disc and get reported alternately. A watcher that let one drive's event disturb the state of another could probably pass much of this.

For the tracker I want a separate case with two devices. /dev/sr0 starts with a disc and /dev/sr1 starts empty, both reported without the changed flag, so both give Change::None. After that the reports alternate. The useful checks are the ones that return None, because they show that a change on one device has not touched the other.

The first two of those reports show the value of the case. Update("/dev/sr0", true, false) followed by Update("/dev/sr1", false, false) must give None twice. If the tracker kept one presence value for all devices, the second report would look like a flip from present to absent and would come out as Removed. The documented rule, that a device's first report without the flag only records its state, settles the expected result.

In the udev test I prefer to continue from (3, 3) instead of writing another test, because the drives there already have a history. Plugging /dev/sr2 in again with a disc must give (4, 3). A "change" on /dev/sr0, which was left empty earlier in that test, must then give (5, 3). If it gave (5, 4), the watcher would have taken sr0's new disc for a swap, which is what would happen if it looked at sr2's state.

Three more events belong there. Ejecting sr2's disc gives (5, 4), and unplugging the empty drive afterwards must leave the counts at (5, 4), since the disc has already gone. Unplugging sr0 with its disc then gives (5, 5), which also proves that sr0's state survived everything done to sr2. I also add an "add" event for /dev/sda with isCdrom false, because a disk with a medium being plugged in is an ordinary event that must not count.

The poll test already has the poll see a removal first and udev second. The reverse order is just as likely on a real machine, because the fallback poll runs every 2 s by default while udev reports events as they come. So I let udev report the removal, which brings removed to 2, and then feed a poll with changed true and present false, which must keep it at 2. The arrival goes the same way: udev brings arrived to 2, and a poll that finds the disc present keeps it there.

I am careful about the flag on that last poll. The tracker defines a changed report for a disc that stays present as a replaced disc, so a poll with changed and present both true after a udev arrival would probably count as a swap. Whether that is desirable is a question about the program and not about its tests. I therefore feed changed false there and claim only that an unchanged poll adds nothing.

Switching the open drive needs pollOnce to name a device. A third parameter defaulting to "/dev/sr0" keeps the existing calls as they are and lets the new ones pass "/dev/sr1". With sr0 still holding a disc, the handle becomes 4 and the first poll finds sr1 empty. removed must stay at 2 at that point; with a shared state it would become 3. Clearing polledHandles just before the switch lets front() show that handle 4 is the one being polled.

A disc in sr1 then brings arrived to 3. While handle 4 is the open one, a udev event that empties sr0 must still bring removed to 3, because udev reports drives whether or not they are open. One more unchanged poll of sr1 confirms that sr0's removal has not marked sr1 as empty.

Images have a similar gap in time instead of between devices. A large image copied into the discs folder may show its .bin long before its .cue. A .bin without a sheet is not a disc, which fits the existing expectation that removing only the .cue counts as a removal. The new test makes the image in a staging folder, copies the .bin in, pumps events for 600 ms and expects no arrival. The .cue copied in afterwards must produce exactly one arrival.

The same test then removes the .cue and copies it back. This must give one removal and a second arrival, so the watcher must have forgotten the image when its sheet left. I wait for the removal before copying the sheet back, because the watcher probably collects folder changes for a short time and could otherwise see no difference at all.

The constructor also takes a discsDir, and an empty one means the program's own discs folder. Nothing in these tests passes a folder. The new case creates both folders, gives the watcher the other one, and checks that an image appearing in or leaving the program's folder emits nothing while the same steps in the given folder emit one signal each. The fixture comment says the watcher looks in the discs folder, so it has to mention this exception.

I leave two things unasserted on purpose. One is the order of VolumeRemoved and VolumeArrived when a disc is swapped, and the other is the number of signals when several images land together, since the documented behaviour settles neither. The waits for something to happen keep the generous timeouts used elsewhere, and the checks that nothing happens use fixed pumps of 400 or 600 ms. The cost is a few seconds of run time at most on a healthy machine, which I accept for behaviour that depends on the file system.

@@ -5,7 +5,9 @@
  * passed to OnBlockDeviceEvent, and a timed poll of the drive handle through FakeCdAccess.
  * QSignalSpy counts the signals while the event loop is pumped, and waits have timeouts because
  * the file and poll sources are asynchronous. A state already present at start is never an
- * arrival, and a change seen by both udev and the poll is reported once.
+ * arrival, and a change seen by both udev and the poll is reported once. Drives and images keep
+ * states of their own, so several cases return to one drive after another has changed. A watcher
+ * constructed with a folder takes its images from there instead of the scope's discs folder.
  */
 #include <QDir>
 #include <QFile>
@@ -41,8 +43,23 @@
     EXPECT_EQ(t.Update("/dev/sr2", false, false), Change::None);
 }
 
+TEST(MediaStateTracker, KeepsTheStatesOfTwoDevicesApart)
+{
+    MediaStateTracker t;
+    // One drive starts with a disc and the other without; neither first report is a change.
+    EXPECT_EQ(t.Update("/dev/sr0", true, false), Change::None);
+    EXPECT_EQ(t.Update("/dev/sr1", false, false), Change::None) << "an empty drive at start";
+    // From here the reports alternate, and each is compared with its own device's last one.
+    EXPECT_EQ(t.Update("/dev/sr1", true, false), Change::Arrived);
+    EXPECT_EQ(t.Update("/dev/sr0", true, false), Change::None) << "sr0 has had its disc all along";
+    EXPECT_EQ(t.Update("/dev/sr0", false, false), Change::Removed);
+    EXPECT_EQ(t.Update("/dev/sr1", true, false), Change::None) << "sr1 still has its disc";
+    EXPECT_EQ(t.Update("/dev/sr1", true, true), Change::Replaced);
+    EXPECT_EQ(t.Update("/dev/sr0", false, true), Change::None) << "sr0 is still empty";
+}
+
 // Each test gets its own program directory, and the discs folder inside it is where the watcher
-// looks for images.
+// looks for images unless the test gives it another folder.
 class DriveWatcherTest : public ::testing::Test {
 protected:
     QString Discs() const { return scope_.File(QStringLiteral("discs")); }
@@ -80,6 +97,39 @@
     EXPECT_EQ(arrived.count(), 1);
 }
 
+TEST_F(DriveWatcherTest, AnImageArrivesWithItsSheetAndMayComeBack)
+{
+    const QString staging = scope_.File(QStringLiteral("staging"));
+    ASSERT_TRUE(QDir().mkpath(Discs()));
+    ASSERT_TRUE(QDir().mkpath(staging));
+    MakeImage(staging, QStringLiteral("slow"), {10});
+    auto copyIn = [&](const QString& name) {
+        return QFile::copy(staging + name, Discs() + name);
+    };
+    DriveWatcher watcher;
+    QSignalSpy arrived(&watcher, &DriveWatcher::VolumeArrived);
+    QSignalSpy removed(&watcher, &DriveWatcher::VolumeRemoved);
+
+    // The .bin of a slowly copied image is there long before its .cue.
+    ASSERT_TRUE(copyIn(QStringLiteral("/slow.bin")));
+    PumpEvents(std::chrono::milliseconds(600));
+    EXPECT_EQ(arrived.count(), 0) << "a .bin without its sheet is no disc yet";
+    ASSERT_TRUE(copyIn(QStringLiteral("/slow.cue")));
+    ASSERT_TRUE(WaitUntil([&] { return arrived.count() >= 1; }, std::chrono::seconds(5)));
+    PumpEvents(std::chrono::milliseconds(400));
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+
+    // An image that left is forgotten, so the same name arrives a second time.
+    ASSERT_TRUE(QFile::remove(Discs() + QStringLiteral("/slow.cue")));
+    ASSERT_TRUE(WaitUntil([&] { return removed.count() >= 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(copyIn(QStringLiteral("/slow.cue")));
+    ASSERT_TRUE(WaitUntil([&] { return arrived.count() >= 2; }, std::chrono::seconds(5)));
+    PumpEvents(std::chrono::milliseconds(400));
+    EXPECT_EQ(arrived.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+}
+
 TEST_F(DriveWatcherTest, TheDiscsFolderMayAppearLaterAndGoAway)
 {
     DriveWatcher watcher;
@@ -97,6 +147,31 @@
     ASSERT_TRUE(QDir(Discs()).removeRecursively());
     ASSERT_TRUE(WaitUntil([&] { return removed.count() >= 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(arrived.count(), 1);
+}
+
+TEST_F(DriveWatcherTest, AWatcherGivenAFolderIgnoresTheProgramsOwn)
+{
+    const QString given = scope_.File(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(Discs()));
+    ASSERT_TRUE(QDir().mkpath(given));
+    DriveWatcher watcher(nullptr, given);
+    QSignalSpy arrived(&watcher, &DriveWatcher::VolumeArrived);
+    QSignalSpy removed(&watcher, &DriveWatcher::VolumeRemoved);
+
+    MakeImage(Discs(), QStringLiteral("ignored"), {10});
+    PumpEvents(std::chrono::milliseconds(600));
+    EXPECT_EQ(arrived.count(), 0);
+    MakeImage(given, QStringLiteral("seen"), {10});
+    ASSERT_TRUE(WaitUntil([&] { return arrived.count() >= 1; }, std::chrono::seconds(5)));
+
+    ASSERT_TRUE(QFile::remove(Discs() + QStringLiteral("/ignored.cue")));
+    PumpEvents(std::chrono::milliseconds(600));
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_TRUE(QFile::remove(given + QStringLiteral("/seen.cue")));
+    ASSERT_TRUE(WaitUntil([&] { return removed.count() >= 1; }, std::chrono::seconds(5)));
+    PumpEvents(std::chrono::milliseconds(400));
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(DriveWatcherTest, UdevEventsOfCdDrivesOnly)
@@ -130,6 +205,24 @@
     // A move action is ignored even with a disc in the drive.
     watcher.OnBlockDeviceEvent("move", "/dev/sr2", true, true);
     EXPECT_EQ(counts(), std::make_pair(3, 3));
+    // A disk that is no CD drive does not count when it is plugged in either.
+    watcher.OnBlockDeviceEvent("add", "/dev/sda", false, true);
+    EXPECT_EQ(counts(), std::make_pair(3, 3));
+
+    // Two drives with a disc each. sr2 is plugged in again with its disc; sr0 was left empty
+    // further up, so a disc in it is an arrival and not a swap.
+    watcher.OnBlockDeviceEvent("add", "/dev/sr2", true, true);
+    EXPECT_EQ(counts(), std::make_pair(4, 3));
+    watcher.OnBlockDeviceEvent("change", "/dev/sr0", true, true);
+    EXPECT_EQ(counts(), std::make_pair(5, 3));
+    // Ejecting sr2's disc and then unplugging the drive makes one removal, not two.
+    watcher.OnBlockDeviceEvent("change", "/dev/sr2", true, false);
+    EXPECT_EQ(counts(), std::make_pair(5, 4));
+    watcher.OnBlockDeviceEvent("remove", "/dev/sr2", true, false);
+    EXPECT_EQ(counts(), std::make_pair(5, 4));
+    // sr0 still has its disc, which leaves with the drive.
+    watcher.OnBlockDeviceEvent("remove", "/dev/sr0", true, false);
+    EXPECT_EQ(counts(), std::make_pair(5, 5));
 }
 
 TEST_F(DriveWatcherTest, FallbackPollOfTheOpenDriveAgreesWithUdev)
@@ -153,8 +246,8 @@
     // A 5 ms interval lets each scripted poll be consumed well within the 2 s wait.
     watcher.SetPollInterval(std::chrono::milliseconds(5));
     // Queues one poll result and waits until the watcher has consumed it.
-    auto pollOnce = [&](bool changed, bool present) {
-        script.push_back({changed, present, "/dev/sr0"});
+    auto pollOnce = [&](bool changed, bool present, const char* device = "/dev/sr0") {
+        script.push_back({changed, present, device});
         return WaitUntil([&] { return script.empty(); }, std::chrono::seconds(2));
     };
 
@@ -174,6 +267,31 @@
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(polledHandles.front(), 3);
 
+    // The other order: udev sees each change first, and the poll after it adds nothing.
+    watcher.OnBlockDeviceEvent("change", "/dev/sr0", true, false);
+    EXPECT_EQ(removed.count(), 2);
+    ASSERT_TRUE(pollOnce(true, false));
+    EXPECT_EQ(removed.count(), 2);
+    watcher.OnBlockDeviceEvent("change", "/dev/sr0", true, true);
+    EXPECT_EQ(arrived.count(), 2);
+    ASSERT_TRUE(pollOnce(false, true));
+    EXPECT_EQ(arrived.count(), 2);
+
+    // Another drive is opened while sr0 keeps its disc.
+    polledHandles.clear();
+    watcher.SetDriveHandle(4);
+    ASSERT_TRUE(pollOnce(false, false, "/dev/sr1"));
+    EXPECT_EQ(polledHandles.front(), 4);
+    EXPECT_EQ(removed.count(), 2) << "sr1 being empty says nothing about sr0";
+    ASSERT_TRUE(pollOnce(true, true, "/dev/sr1"));
+    EXPECT_EQ(arrived.count(), 3);
+    // udev still reports sr0, and its removal does not touch sr1's state.
+    watcher.OnBlockDeviceEvent("change", "/dev/sr0", true, false);
+    EXPECT_EQ(removed.count(), 3);
+    ASSERT_TRUE(pollOnce(false, true, "/dev/sr1"));
+    EXPECT_EQ(arrived.count(), 3);
+    EXPECT_EQ(removed.count(), 3);
+
     watcher.SetDriveHandle(0);
     // The 20 ms settle lets any poll already under way finish, after which the count must stay
     // unchanged for 50 ms.
